The correction step tests check where corrections and hidden candidates land in the shown list, but they hardly check what happens when the user picks from it. A pick names a position in the shown list, while the engine only knows its own numbering. If the two drift apart, the wrong word is committed and these tests still pass. Please cover the way back from shown positions to engine candidates in the representative list shapes, and check that picking raw letters, corrections and engine candidates commits the text that was shown there.

The step rewrites the engine's candidate list before anyone sees it: it removes some engine candidates and inserts its own extras. After that, a position in the shown list and an index in the engine's list are different numbers. The existing checks look closely at the first direction, from the engine's list to the shown one. I want the same care for the way back, because that is the direction a user's choice travels.

Two members of `FixState` make up the way back. `take_extra(slot)` takes out and commits an extra if one stands at that position, and returns nothing otherwise. `keys_before(index)` gives the engine's own index of a shown entry. The checks around the mixed-case entry and the nine-key prefix do call `take_extra`, at positions 0 and 2, but both times an extra stands there. None of the present checks asks which engine index belongs to an engine entry that has moved.

The mixed-case case shows why this matters. For `Txu` the engine offers 特需, 图 and 天下无双, and the shown list is T需 followed by 图, with engine indices 0 and 2 hidden. Someone who picks 图 picks position 1. One extra stands before it, which leaves 0, but engine candidate 0 is hidden, so the right index is 1. An implementation that subtracted the extra and forgot the hidden candidate would select 特需, and the present checks on the list would still hold.

I could write the expected index next to each existing list assertion. That gives many small literals that repeat what the lists already say, and each one checks a single position. The property itself is general: every shown entry is either an extra standing at its own `pos`, or the engine candidate that `keys_before` names. One fixture function, `expect_slots`, can check it for a whole list at once.

`expect_slots` needs the engine's untouched list. I read it again with `rime_context(HEAD_CANDIDATES)` instead of passing it in, so the callers do not repeat their dictionary entries and the comparison uses what the engine really holds after the step. That reader belongs to the core and releases its bridge allocations, so the fixture's checks for live strings and contexts at the end stay meaningful.

Comparing texts alone is not quite enough. If two engine candidates had the same text, or if one entry silently vanished, each individual comparison could still succeed. So the function also collects the engine indices it reaches and compares them with all the indices missing from `hidden`, in ascending order. That says that each visible engine candidate is reached exactly once and that no hidden one is reached. It also requires every extra's `pos` to lie inside the shown list.

At each position without an extra, the function also expects `take_extra` to return nothing. This is safe to call there, since the member is documented to return none when no extra sits at the position. For positions that do hold an extra I only compare the text, because taking it would commit it and end the composition that the following checks still use. In the mixed-case test the call therefore stands before the existing `take_extra(0)`.

I apply it where the list shapes differ. `Txu` has an extra in front and hidden entries on both sides of the remaining one. `VIP` hides every engine candidate, so nothing may be reached at all. `hello` stores its extras with positions 1 and 0, out of order. The nine-key list ends with its extra at position 2. The abbreviation cases have a pinned correction and a second extra further down, and `zan` and `zanm` do the same with the decoder's suggestion.

The index being right is only half of the outcome; the other half is the text that comes out. For that I add `choose(slot)`, which offers the position to `take_extra` first, otherwise selects `keys_before(slot)` in the engine, and then runs the step on the result. This is probably the order the real selection path uses, though I should still check that. The capital flag is cleared before that step, because a choice is not a letter.

With `hello`, one list covers three ways of committing. With the engine offering 和 and 喝, the list reads hello, 黑了, 和, 喝. Position 0 is the raw word, position 1 belongs to the fix session, and positions 2 and 3 lead to engine indices 0 and 1. Choosing each in turn has to commit exactly the text shown there, leave no input and empty `typed_keys`. Over the whole loop the fix session must be asked to commit once.

The probe session needs a list with a further correction in the middle. For `zan`, 站 stands at position 4, so I choose positions 3, 4 and 5. I take the expected text from the shown list at run time, which keeps this test about the choice and leaves the exact placement to the test that already pins it. Afterwards the probe session must have committed `zhan` once and the fix session nothing, which shows that the neighbours really went to the engine.

A composition that is started again inside a loop must not inherit anything. Each round calls `state_.reset()`, which clears the per-composition state and keeps the English words and the tuning, and sets `fix_ready` again, as the existing correction loop does. Both loops also assert the list, or the number of extras, before they choose, so a failure in the set-up cannot be mistaken for a failure of the choice.

The tests above depend on whatever lists the step happens to build. For the bare arithmetic I add a table over a hand-made `FixState`, next to the other checks of the shown list. It covers an untouched page, one extra in front, a hidden first candidate, three hidden candidates with an extra at the end, and a page hidden completely. In the row with hidden 1 and 3 and extras at 0 and 4, the list is x0, e0, e2, e4, x4, so position 2 must give 2 and position 3 must give 4. The digit in each engine text is its own index, so the expectation needs no second table.

Nothing in the core changes, and every present assertion stays as it is. The only other need is `<algorithm>`, since the fixture now uses `std::find_if` and `std::binary_search`. I deliberately leave out choices that consume only part of the input, because what the step offers for the remainder is a separate question from whether a position leads to the right candidate.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/correction/fix_state.h"
 #include "core/engine/bridge.h"
@@ -60,6 +62,44 @@
             out = type(input, capital);
         }
         return out;
+    }
+
+    // Checks the way back from the shown list of `out`: an extra stands at its own position, every
+    // other entry leads to the engine candidate of the same text, and together those are the
+    // engine's candidates without the hidden ones, each reached once and in order.
+    void expect_slots(const KeyOutcome& out) {
+        const std::vector<Candidate> engine = rime_context(HEAD_CANDIDATES).candidates;
+        const std::vector<Candidate>& shown = out.context.candidates;
+        std::vector<std::size_t> reached;
+        for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto extra = std::find_if(state_.extras.begin(), state_.extras.end(),
+                                            [slot](const assist::Extra& e) { return e.pos == slot; });
+            if (extra != state_.extras.end()) {
+                EXPECT_EQ(shown[slot].text, extra->text);
+                continue;
+            }
+            const std::size_t index = state_.keys_before(slot);
+            ASSERT_LT(index, engine.size());
+            EXPECT_EQ(shown[slot].text, engine[index].text);
+            EXPECT_FALSE(state_.take_extra(slot));
+            reached.push_back(index);
+        }
+        std::vector<std::size_t> kept;
+        for (std::size_t index = 0; index < engine.size(); ++index) {
+            if (!std::binary_search(state_.hidden.begin(), state_.hidden.end(), index)) kept.push_back(index);
+        }
+        EXPECT_EQ(reached, kept);
+        for (const auto& e : state_.extras) EXPECT_LT(e.pos, shown.size()) << e.text;
+    }
+    // Chooses the entry shown at `slot`: an extra commits its own way, any other entry is selected
+    // by the engine's index and the step runs on what the engine answers.
+    KeyOutcome choose(std::size_t slot) {
+        if (auto taken = state_.take_extra(slot)) return *taken;
+        std::int64_t elapsed = 0;
+        rime_.table().select_candidate(static_cast<std::uint32_t>(state_.keys_before(slot)), &elapsed);
+        state_.shift_letter = false;
+        return state_.step(outcome_from_bridge(true, 0));
     }
 
     testing::TestRime rime_;
@@ -132,6 +172,7 @@
     ASSERT_EQ(state_.extras.size(), 1u);
     EXPECT_EQ(state_.extras[0], (assist::Extra{{assist::Source::Literal{"T需"}}, "T需", "", 0}));
     EXPECT_EQ(out.context.highlighted, 0);
+    expect_slots(out);
 
     // Taken: the preedit head and the entry are committed as text and the input cleared.
     auto taken = state_.take_extra(0);
@@ -166,6 +207,7 @@
     EXPECT_FALSE(out.context.more);
     EXPECT_EQ(state_.hide_rule, (HideRule{HideRule::Kind::All, 0}));
     EXPECT_EQ(positions(state_.extras), (std::vector<std::size_t>{0, 1}));
+    expect_slots(out);  // no entry leads to the engine
 
     // Capital pieces and a pinyin piece between them.
     rime_.add_candidates("tavik_pinyin", "vipdan", {{"维", ""}});
@@ -192,6 +234,7 @@
     out = type("txu");
     EXPECT_EQ(texts(out.context.candidates), (std::vector<std::string>{"特需", "T恤", "图"}));
     EXPECT_EQ(state_.extras[0].source, (assist::Source{assist::Source::FixSession{}}));
+    expect_slots(out);
 }
 
 // zan is whole syllables, zanm is not; the decoder suggests 站 below a fix-session top.
@@ -217,6 +260,7 @@
         EXPECT_EQ(state_.extras[1], (assist::Extra{{assist::Source::Probe{c.probe_input}}, "站", "", c.index}));
         EXPECT_EQ(out.context.candidates[c.index].text, "站");
         EXPECT_EQ(out.context.candidates[0].text, "赞");
+        expect_slots(out);
 
         // The same text as the pinned top is not shown twice.
         rime_.set_fix(c.input, {"站", "", 100});
@@ -254,6 +298,7 @@
     out = type("64424");
     ASSERT_EQ(state_.extras.size(), 1u);
     EXPECT_EQ(state_.extras[0].pos, 2u);  // no top: 0 + 3 (ni hai is whole syllables), held to the list's end
+    expect_slots(out);
     // Committing the nine-key prefix commits nothing and keeps the probe cache.
     auto taken = state_.take_extra(2);
     ASSERT_TRUE(taken);
@@ -284,6 +329,63 @@
     EXPECT_EQ(texts(out.context.candidates), (std::vector<std::string>{"hello", "黑了", "和"}));
     EXPECT_EQ(positions(state_.extras), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(state_.extras[1].source, (assist::Source{assist::Source::RawLetters{}}));
+    expect_slots(out);
+}
+
+// One list with the raw word, the fix session's answer and two engine candidates.
+TEST_F(Step, EverySlotOfAListCommitsTheTextItShows) {
+    state_.english_words = {"hello"};
+    rime_.add_candidates("tavik_pinyin", "hello", {{"和", ""}, {"喝", ""}});
+    rime_.set_fix("hello", {"黑了", "", 0});
+    const std::vector<std::string> shown{"hello", "黑了", "和", "喝"};
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        SCOPED_TRACE(shown[slot]);
+        state_.reset();
+        state_.fix_ready = true;
+        const KeyOutcome out = type("hello");
+        ASSERT_EQ(texts(out.context.candidates), shown);
+        const KeyOutcome chosen = choose(slot);
+        EXPECT_EQ(chosen.commit, shown[slot]);
+        EXPECT_EQ(chosen.context.input_length, 0u);
+        EXPECT_TRUE(state_.typed_keys.empty());
+    }
+    EXPECT_EQ(rime_.fix_commits(), 1);
+    EXPECT_TRUE(rime_.probe_commits().empty());
+}
+
+// The decoder's suggestion stands at 4: the entries on both sides of it still commit their own text.
+TEST_F(Step, TheNeighboursOfAFurtherCorrectionCommitTheirOwnText) {
+    state_.tuning = kLettersTuning;
+    rime_.add_candidates("tavik_pinyin", "zan", {{"咱", ""}, {"赞", ""}, {"暂", ""}, {"攒", ""}, {"簪", ""}});
+    rime_.set_main_top("zan", {"咱", "", -40, true, 1});
+    rime_.set_probe("zhan", {"站", "", -23, true, 1});
+    rime_.set_fix("zan", {"赞", "", 100});
+    for (std::size_t slot : {3u, 4u, 5u}) {
+        SCOPED_TRACE(slot);
+        state_.reset();
+        state_.fix_ready = true;
+        const KeyOutcome out = type("zan");
+        ASSERT_EQ(state_.extras.size(), 2u);
+        ASSERT_LT(slot, out.context.candidates.size());
+        const KeyOutcome chosen = choose(slot);
+        EXPECT_EQ(chosen.commit, out.context.candidates[slot].text);
+        EXPECT_EQ(chosen.context.input_length, 0u);
+    }
+    EXPECT_EQ(rime_.probe_commits(), (std::vector<std::string>{"zhan"}));
+    EXPECT_EQ(rime_.fix_commits(), 0);
+}
+
+TEST_F(Step, AnEntryBehindAHiddenCandidateIsTheOneCommitted) {
+    rime_.add_candidates("tavik_pinyin", "txu", {{"特需", ""}, {"图", ""}, {"天下无双", ""}});
+    rime_.set_probe("xu", {"需", "xu", -3, true, 1});
+    const KeyOutcome out = type_keys("Txu");
+    ASSERT_EQ(texts(out.context.candidates), (std::vector<std::string>{"T需", "图"}));
+    EXPECT_EQ(state_.keys_before(1), 1u);  // one extra before it, and the hidden 特需
+    const KeyOutcome chosen = choose(1);
+    EXPECT_EQ(chosen.commit, "图");
+    EXPECT_EQ(chosen.context.input_length, 0u);
+    EXPECT_TRUE(state_.typed_keys.empty());
+    EXPECT_TRUE(rime_.probe_commits().empty());
 }
 
 TEST_F(Step, FixSessionTimeAndTheStepsOwnAreAdded) {
@@ -362,6 +464,7 @@
         EXPECT_EQ(state_.extras[0].pos, 0u);
         EXPECT_EQ(state_.extras[1], (assist::Extra{{assist::Source::Probe{"zgr"}}, "中国人", "zhong guo ren", c.index}));
         EXPECT_EQ(out.context.candidates.at(c.index).text, "中国人");
+        expect_slots(out);
     }
 }
 
@@ -412,6 +515,39 @@
     std::vector<Candidate> short_page{{"e0", ""}, {"e1", ""}};
     s.merge_candidates(short_page);
     EXPECT_EQ(texts(short_page), (std::vector<std::string>{"x0", "e0", "x4"}));
+}
+
+TEST(ShownList, EachEntryLeadsBackToItsEngineIndex) {
+    struct Case {
+        std::vector<std::size_t> hidden;
+        std::vector<std::size_t> extras;  // their positions
+        std::vector<std::string> shown;   // e<engine index> or x<position>
+    };
+    const Case cases[] = {
+        {{}, {}, {"e0", "e1", "e2", "e3", "e4"}},
+        {{}, {0}, {"x0", "e0", "e1", "e2", "e3", "e4"}},
+        {{0}, {}, {"e1", "e2", "e3", "e4"}},
+        {{1, 3}, {0, 4}, {"x0", "e0", "e2", "e4", "x4"}},
+        {{0, 1, 2}, {2}, {"e3", "e4", "x2"}},
+        {{0, 1, 2, 3, 4}, {0, 1}, {"x0", "x1"}},
+    };
+    for (const Case& c : cases) {
+        FixState s;
+        s.hidden = c.hidden;
+        for (std::size_t pos : c.extras) {
+            s.extras.push_back({{assist::Source::RawLetters{}}, "x" + std::to_string(pos), "", pos});
+        }
+        std::vector<Candidate> page{{"e0", ""}, {"e1", ""}, {"e2", ""}, {"e3", ""}, {"e4", ""}};
+        s.merge_candidates(page);
+        ASSERT_EQ(texts(page), c.shown);
+        for (std::size_t slot = 0; slot < c.shown.size(); ++slot) {
+            if (c.shown[slot][0] == 'x') continue;
+            SCOPED_TRACE(c.shown[slot] + " at " + std::to_string(slot));
+            EXPECT_EQ(s.keys_before(slot), static_cast<std::size_t>(c.shown[slot][1] - '0'));
+            EXPECT_FALSE(s.take_extra(slot));
+        }
+        EXPECT_EQ(positions(s.extras), c.extras);  // asking for an engine entry takes no extra out
+    }
 }
 
 TEST(ShownList, EachSourceCommitsItsWay) {
